Paths that start with `\\?\` are mishandled at volume roots. `WithoutTrailingSeparator` turns `\\?\C:\` into `\\?\C:`, which names the volume device instead of its root folder, and `\\?\Volume{...}\` suffers the same way. `CanonicalPath` also gives an empty string for an existing folder on a volume that has no drive letter or mount folder. Such a root should keep its separator, `CanonicalPath` should return the volume-name path in that case, and neither it nor `AbsolutePath` should return a volume name cut down to a relative path. Results for ordinary drive and share paths must stay as they are.

The trouble starts in `RootLength`, which tells `WithoutTrailingSeparator` how many leading characters it must leave alone. It knows a drive root of length 3, two leading separators of length 2 and a single leading separator of length 1. A path such as `\\?\C:\` is absent from that scheme. Its second character is a separator and not a colon, so the drive check fails and the path falls into the case meant for `\\server\share\`, where only the first two characters are protected.

With the present lines, `\\?\C:\` has 7 characters and a root length of 2. The loop sees a separator at the end and pops it, which leaves `\\?\C:`. On Windows that is not another spelling of the root folder: with the `\\?\` prefix, a path without the final separator names the volume device itself. `\\?\Volume{...}\` loses its separator in the same way. I know that the Windows folder listing passes its path through `WithoutTrailingSeparator` before opening it, so a prefixed root would be opened as a device there.

The second problem is in `CanonicalPath`. It asks `GetFinalPathNameByHandleW` for the name with `VOLUME_NAME_DOS`, and Windows answers `ERROR_PATH_NOT_FOUND` when the volume has neither a drive letter nor a mount folder. The function then returns an empty string, although the handle has just been opened successfully. Its contract in the platform header is that an empty result means the path does not exist, so the answer is wrong for such a folder.

The two problems belong together. The only canonical name for a folder on such a volume is the `\\?\Volume{...}\` form, so adding it to `CanonicalPath` while `WithoutTrailingSeparator` still damages a volume root would replace an empty result with a misleading one. `CanonicalPath` ends by calling `WithoutTrailingSeparator`, so the root rule has to be right first.

For the root I add a prefix case to `RootLength`, ahead of the case for two separators. It recognises `\\?\`, with either separator since `IsSeparator` accepts both, and looks for the first separator from index 4 onwards. The root reaches up to and including that separator. For `\\?\C:\` the separator is at index 6, so the root length is 7, the loop never runs and the path comes back whole. For `\\?\C:\a\` the root is again 7 characters, the path has 9, and the result is `\\?\C:\a`, as it is today.

I prefer this one rule to separate checks for a drive letter and for a `Volume{...}` name, because what follows the prefix always ends at the next separator. It also gives an acceptable answer for `\\?\UNC\server\share\`: the protected part is the 8 characters of `\\?\UNC\`, so the separator after the share is still removed, which matches the unprefixed share path. When no separator follows the prefix at all, the whole path counts as root. That matters only for the bare `\\?\`, which then stays intact.

Next comes the conversion back from the prefixed form. Both `AbsolutePath` and `CanonicalPath` run their result through `WithoutLongPrefix`, which is described as giving the path without its `\\?\` prefix. For `\\?\C:\a` that yields `C:\a`, which is correct. For `\\?\Volume{...}\a` it probably yields `Volume{...}\a`, which any later call would read as a folder below the working folder. The exact treatment of volume names inside `WithoutLongPrefix` still has to be checked, so the new code should be right whichever way it behaves.

I therefore put the decision in a small local function, `EnginePathOf`, used by both. It takes the stripped path and asks `RootLength` whether what remains is absolute, meaning a root longer than 1 character. `C:\a` gives 3 and `\\server\share` gives 2, so both are returned without the prefix, as now. `Volume{...}\a` gives 0, so the prefixed path is returned. If `WithoutLongPrefix` already left the volume name alone, the new prefix case reports a long root and the result is the same. An empty long path still gives an empty string. One small difference follows: if the long path is exactly `\\?\C:`, the stripped `C:` is not absolute either, so the prefix stays.

In `CanonicalPath` the two-call sequence for the final name moves into `FinalPathOf`, which takes the volume form as a parameter. The size check is unchanged: the first call returns the size including the terminating zero, and a second result of 0, or of `needed` or more, is refused. The buffer belongs to the caller, so no string is freed between a failed call and the reading of `GetLastError`.

The DOS form is still tried first, so a folder that has such a name gets the name it gets now. Only when that fails with `ERROR_PATH_NOT_FOUND` do I ask again with `VOLUME_NAME_GUID`. Falling back after every failure would be simpler, but an access error should reach the caller as itself and not be replaced by whatever the second attempt says. If the second form fails too, `TakeLastError` records its reason and the function returns an empty string as before.

I considered changing `WithoutLongPrefix` instead, but other code may depend on it, and it could not tell `RootLength` anything about roots. Leaving the separator on every path that begins with two separators would also be wrong, because the current comment says plainly that the separator after `\\server\share` can be removed. The comments that speak only of a drive root do need to change with the behaviour.

Tests can pin most of this without special hardware. `WithoutTrailingSeparator` should return `\\?\C:\` and a `\\?\Volume{...}\` root unchanged, shorten `\\?\C:\a\` to `\\?\C:\a`, and still shorten `\\server\share\`. `AbsolutePath` of a volume-name path should come back with its prefix, while `C:\a\.\b\..\c` must keep giving `C:\a\c`. The fallback in `CanonicalPath` needs a volume without a drive letter, so that one is probably best checked by hand on a machine with a recovery partition or an unassigned virtual disk.

@@ -1,5 +1,6 @@
 // Windows: path questions answered by the file system. Paths take '\' (and
-// '/' where a user typed it); a drive root "C:\" keeps its separator.
+// '/' where a user typed it); the root of a volume keeps its separator: "C:\",
+// and with the long prefix "\\?\C:\" and "\\?\Volume{...}\" too.
 #include "core/platform/paths.h"
 #include "core/platform/platform.h"
 #include "core/platform/windows_system.h"
@@ -13,18 +14,53 @@
     return c == '\\' || c == '/';
 }
 
-// Length of the root that no separator may be taken from: "C:\", "\\", "\".
+// Length of the root that no separator may be taken from: "C:\", "\\?\C:\",
+// "\\?\Volume{...}\", "\\", "\".
 size_t RootLength(const std::string& path)
 {
     // A drive root such as "C:\" has length 3, so WithoutTrailingSeparator leaves it whole.
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
         return 3;
+    // After the prefix "\\?\" comes the volume: "C:", "Volume{...}" or "UNC". The separator behind
+    // it belongs to the root: "\\?\C:" names the volume's device, "\\?\C:\" its root folder.
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3])) {
+        const size_t end = path.find_first_of("\\/", 4);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
     // Two leading separators, as in "\\server\share\", protect only those two; the separator at
     // the end can still be removed.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return 2;
     // A single leading separator (the current drive's root) counts 1; a relative path has no root.
     return path.empty() || !IsSeparator(path[0]) ? 0 : 1;
+}
+
+// A path with the long prefix as the engine keeps it: without the prefix where an absolute path
+// remains ("C:\a", "\\server\share"), else unchanged, since "Volume{...}\a" alone would be relative.
+std::string EnginePathOf(const std::wstring& longPath)
+{
+    std::string plain = Narrow(WithoutLongPrefix(longPath));
+    if (RootLength(plain) > 1)
+        return plain;
+    return Narrow(longPath);
+}
+
+// The path of an open handle, its volume named as volumeName asks (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID); false when the system gives none, the reason left in GetLastError().
+bool FinalPathOf(HANDLE handle, DWORD volumeName, std::wstring& path)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    // Without a buffer the call gives the size including the terminating zero; the second call
+    // gives the length without it, so a result of needed or more is refused.
+    const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (needed == 0)
+        return false;
+    path.assign(needed, L'\0');
+    const DWORD got = ::GetFinalPathNameByHandleW(handle, path.data(), needed, flags);
+    if (got == 0 || got >= needed)
+        return false;
+    path.resize(got);
+    return true;
 }
 
 } // namespace
@@ -54,9 +90,9 @@
 std::string AbsolutePath(const std::string& path)
 {
     // An empty path stands for the current folder; LongPathOf resolves it against that folder and
-    // the long prefix is then removed for display.
+    // the long prefix is then removed for display, unless the path needs it to stay absolute.
     const std::wstring longPath = LongPathOf(path.empty() ? std::string(".") : path);
-    std::string absolute = Narrow(WithoutLongPrefix(longPath));
+    std::string absolute = EnginePathOf(longPath);
     // A separator the caller put at the end is kept in the result.
     if (!path.empty() && IsSeparator(path.back()) && !absolute.empty() && absolute.back() != '\\')
         absolute += '\\';
@@ -74,7 +110,8 @@
 std::string WithoutTrailingSeparator(std::string path)
 {
     const size_t root = RootLength(path);
-    // "C:\a\\" becomes "C:\a", while "C:\" and a lone "\" stay as they are.
+    // "C:\a\\" becomes "C:\a", while "C:\", "\\?\C:\", "\\?\Volume{...}\" and a lone "\" stay as
+    // they are.
     while (path.size() > root && path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     return path;
@@ -93,24 +130,20 @@
         return {};
     }
     const HANDLE native = static_cast<HANDLE>(handle.Native());
-    // Without a buffer the call gives the size including the terminating zero; the second call
-    // gives the length without it, so a result of needed or more is refused.
-    const DWORD needed = ::GetFinalPathNameByHandleW(native, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (needed == 0) {
+    std::wstring final;
+    bool found = FinalPathOf(native, VOLUME_NAME_DOS, final);
+    // A volume with neither a drive letter nor a mount folder has no DOS name, which the system
+    // reports as a path not found; its "\\?\Volume{...}\" name is then the canonical one.
+    if (!found && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+        found = FinalPathOf(native, VOLUME_NAME_GUID, final);
+    if (!found) {
         TakeLastError();
         return {};
     }
-    std::wstring final(needed, L'\0');
-    const DWORD got = ::GetFinalPathNameByHandleW(native, final.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (got == 0 || got >= needed) {
-        TakeLastError();
-        return {};
-    }
-    final.resize(got);
     // The handle was opened without FILE_FLAG_OPEN_REPARSE_POINT, so links are followed and the
-    // path is the target's; the DOS volume form begins with "\\?\", which is removed.
-    std::string canonical = Narrow(WithoutLongPrefix(std::move(final)));
-    // No separator at the end, but for a drive's root.
+    // path is the target's. Both volume forms begin with "\\?\", which only the DOS form can lose.
+    std::string canonical = EnginePathOf(final);
+    // No separator at the end, but for a volume's root.
     return WithoutTrailingSeparator(std::move(canonical));
 }
 
